The dispatcher's tests say little about what happens when input is damaged or a slot misbehaves. State decoding rejects just two malformed documents, both with a bad slot field. Please also cover empty text, trailing content, a fractional issue number and wrongly typed queue entries. Restart recovery should be pinned for busy slots whose listener answers 503 or is gone, and for a state file with one bad field among valid records. Dispatch messages should be checked with awkward intent text, and posting to a slot with a bodyless error answer and an unreachable listener. A regression here could lose or misassign work after a restart.

The decoding test ends with two negative checks: an `assigned_at` of "yesterday" and an `assigned_issue` given as the string "7". Both documents are well-formed JSON with a single bad slot field. Nothing in those lines covers text that is not one JSON document, and nothing covers a bad value inside the queue. The queue matters as much as the slots, because a queued entry is a request that somebody is still waiting for.

I put the negative documents in one loop, so that each new example costs one line and a failure prints the document that was wrongly accepted. Both existing examples stay in the list. The loop over `"null"` and `"[]"` just above already has this shape, so it fits the test. Separate tests per document would repeat the same call without saying more.

The new documents follow the conventions of the JSON helpers. Parsing one document treats trailing content as an error, and 1.5 does not count as an integer. So `{"slots":{}} {}` must fail although its first half is a valid state, and an `assigned_issue` of 1.5 must fail rather than become 1. Under the present lines, a decoder that truncated 1.5 or stopped after the first value would still pass. This assumes that `decodeState` uses the strict parse and not the helper that reads just the first value, which is very likely for a whole file.

For queue entries I use two documents. In one the event's `issue` is the string "9", and in the other the `intent` is the number 5. They probably go through different readers, since the event has its own conversion function that can return an error. The first therefore checks that the nested error reaches the caller of `decodeState`, while the second checks the entry's own field.

Restart recovery has a second kind of bad input, namely a stored busy slot whose listener cannot confirm its identity. A wrong name is one such case, but an error status and a refused connection are different failures, and they are the ones to expect when a machine comes back half started. The new test stores `a` as busy with issue 3 and `b` as busy with issue 4. It makes `a` answer 503 and stops the listener of `b` before `load` runs. Both slots must end up free with `AssignedIssue` 0.

I also check the log line for each slot, because the status alone does not tell an operator why an assignment disappeared. For `a` the reason in parentheses is `healthz returned 503`. For `b` it starts with `healthz unreachable: Get` followed by the listener's URL, and I stop before the platform's own connection error, which differs between systems. I read the URL before stopping the listener, so the test does not depend on what `url()` returns afterwards.

A state file that parses as JSON but holds one bad field is a subtler case than a truncated one. In the new test, slot `a` and the queue entry for issue 9 are valid, while `b` has "4" as a string. Since `decodeState` returns either a whole state or an error, `load` has nothing partial to apply. Both slots must therefore be free and the queue empty, with the unmarshal failure in the log. A loader that began restoring `a` before it noticed `b` would be caught here.

The same test then calls `save` and decodes the file again. This pins that a damaged file does not block persistence: the next save replaces it with a readable document in which `a` is free and the queue is empty. I compare decoded values instead of the text, because the exact layout is a separate concern from recovery.

The intent in a dispatch message is free text, yet the nearby checks use plain words such as "x" and "hi". I send an intent with quotes, a backslash and a newline, and parse the message back to confirm that it is unchanged. I also send `bad \xff byte`, where the JSON helpers promise U+FFFD instead of an exception. The parsed intent must then be `bad \uFFFD byte`. Parsing the message back avoids tying the test to one particular escape spelling.

For posting, the present check uses a 405 answer with a body that has to be trimmed. I add a 500 answer with an empty body and compare just the prefix `slot returned HTTP 500`, because whether a separator follows an empty body is not something I want to fix. A post to port 1 must fail as well, just as the probe there does. I assert the failure alone, since I have not confirmed the wording of that error. All of this is test code that should hold for the dispatcher as it stands, so no program behaviour needs to change.

@@ -78,10 +78,19 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Queue.empty());
   }
-  // Field types are checked: a time that does not parse and an issue number given as a string both
-  // fail decoding.
-  EXPECT_FALSE(decodeState(R"({"slots":{"a":{"assigned_at":"yesterday"}}})"));
-  EXPECT_FALSE(decodeState(R"({"slots":{"a":{"assigned_issue":"7"}}})"));
+  // Decoding fails on text that is not exactly one JSON document, on a time that does not parse,
+  // and on a member of the wrong type, in a slot as well as in a queue entry.
+  for (const char* bad : {
+           "",
+           R"({"slots":{}} {})",
+           R"({"slots":{"a":{"assigned_at":"yesterday"}}})",
+           R"({"slots":{"a":{"assigned_issue":"7"}}})",
+           R"({"slots":{"a":{"assigned_issue":1.5}}})",
+           R"({"queue":[{"evt":{"issue":"9"},"intent":"go"}]})",
+           R"({"queue":[{"evt":{"issue":9},"intent":5}]})",
+       }) {
+    EXPECT_FALSE(decodeState(bad)) << bad;
+  }
 }
 
 // Each test gets a fresh temporary directory, and `stateFile` points into it.
@@ -134,6 +143,26 @@
   EXPECT_EQ(readFile(stateFile), kFullState);
 }
 
+TEST_F(Persistence, RestartFreesBusySlotsWhoseListenersFail) {
+  ASSERT_TRUE(files::writeAtomic(stateFile, R"({"slots":{
+    "a": {"status":"busy","assigned_issue":3,"assigned_repo":"o/r","assigned_at":"2024-01-01T00:00:00Z"},
+    "b": {"status":"busy","assigned_issue":4,"assigned_repo":"o/r","assigned_at":"2024-01-01T00:00:00Z"}},"queue":[]})"));
+  build({{"a"}, {"b"}}, stateFile);
+  // `a` answers healthz with an error status, and the listener of `b` is gone.
+  slots[0]->setHealthStatus(503);
+  const std::string stoppedUrl = slots[1]->url();
+  slots[1]->stop();
+  d->load();
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(slot(name).Status, "free") << name;
+    EXPECT_EQ(slot(name).AssignedIssue, 0) << name;
+  }
+  EXPECT_TRUE(logs.contains("dispatcher: load: slot a was busy (issue=3) but healthz failed "
+                            "(healthz returned 503) \u2014 marking free"));
+  EXPECT_TRUE(logs.contains("dispatcher: load: slot b was busy (issue=4) but healthz failed "
+                            "(healthz unreachable: Get \"" + stoppedUrl + "/healthz\": "));
+}
+
 TEST_F(Persistence, RestartChecksTheIdentityOfStoredBusySlots) {
   // `a` and `b` are busy, `c` is free but has `opened_pr`, and `gone` is not configured.
   ASSERT_TRUE(files::writeAtomic(stateFile, R"({"slots":{
@@ -175,6 +204,26 @@
   EXPECT_TRUE(logs.contains("dispatcher: save: write failed: "));
 }
 
+TEST_F(Persistence, OneBadMemberDiscardsTheWholeStateUntilTheNextSave) {
+  // Slot `a` and the queue entry are valid, but the issue number of `b` is a string.
+  ASSERT_TRUE(files::writeAtomic(stateFile, R"({"slots":{
+    "a": {"status":"busy","assigned_issue":3,"assigned_repo":"o/r","assigned_at":"2024-01-01T00:00:00Z"},
+    "b": {"status":"busy","assigned_issue":"4","assigned_repo":"o/r","assigned_at":"2024-01-01T00:00:00Z"}},
+    "queue":[{"evt":{"event":"issue_comment","repo":"o/r","issue":9},"intent":"go"}]})"));
+  build({{"a"}, {"b"}}, stateFile);
+  d->load();
+  EXPECT_EQ(slot("a").Status, "free");
+  EXPECT_EQ(slot("b").Status, "free");
+  EXPECT_TRUE(d->queueSnapshot().empty());
+  EXPECT_TRUE(logs.contains("dispatcher: load: unmarshal failed: "));
+  // The next save replaces the damaged file with a readable one.
+  d->save();
+  auto saved = decodeState(readFile(stateFile));
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Slots.at("a").Status, "free");
+  EXPECT_TRUE(saved->Queue.empty());
+}
+
 TEST_F(Persistence, EmptyStateFilePathDisablesPersistence) {
   // An empty path makes `load` and `save` touch no file, so the directory stays empty.
   build({{"a"}}, "");
@@ -194,6 +243,11 @@
             R"("repo":"corvane/talvo","title":"Title","user":"alice"})");
   // A slot configured with its own token receives it as `forgejo_token`.
   EXPECT_EQ(json::parse(d->dispatchMsg("x", "owned", fromForge))->at("forgejo_token"), "slot-token");
+  // The intent is free text: quotes, backslashes and newlines survive, and a byte that is not
+  // valid UTF-8 becomes U+FFFD.
+  const std::string awkward = "say \"hi\" \\\nbye";
+  EXPECT_EQ(json::parse(d->dispatchMsg(awkward, "plain", fromForge))->at("intent"), awkward);
+  EXPECT_EQ(json::parse(d->dispatchMsg("bad \xff byte", "plain", fromForge))->at("intent"), "bad \uFFFD byte");
 
   // A default event with only the Matrix fields set still writes issue 0 and empty strings.
   // `matrix_bot_token` is added because `matrix_source` is true.
@@ -223,7 +277,14 @@
   slots[0]->setWakeupAnswer(405, "  method not allowed\n");
   EXPECT_EQ(d->postToSlot(config, "{}").error().message(), "slot returned HTTP 405: method not allowed");
 
-  // Nothing listens on port 1.
+  // An error status without a body is still reported with its code.
+  slots[0]->setWakeupAnswer(500, "");
+  auto bare = d->postToSlot(config, "{}");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message().rfind("slot returned HTTP 500", 0), 0u) << bare.error().message();
+
+  // Nothing listens on port 1, so a post fails there as well as a probe.
+  EXPECT_FALSE(d->postToSlot({"a", "http://127.0.0.1:1", ""}, "{}"));
   auto unreachable = d->verifySlotIdentity({"a", "http://127.0.0.1:1", ""});
   ASSERT_FALSE(unreachable);
   // `rfind(prefix, 0) == 0` is a prefix test. The rest of the message is the platform's connection
